A colour button that holds the keyboard focus looks the same as one that does not, so in dialogs with several colour buttons a keyboard user cannot tell which one the space bar will press. Show a visible focus mark on the focused button, leaving its frame and swatch as they are.

DrawColorButton works inward from the item rectangle: it draws a raised or sunken edge, then deflates the rectangle by 3 and draws the frame and the swatch. The edge depends only on whether the button is pressed, and nothing in this sequence reacts to ODS_FOCUS. For an owner-drawn button the painter has to show the focus itself, so a focused button currently looks like any other. This matters because the fill and shadow dialog and the map format dialog each paint three colour buttons through this function.

There is already room for a mark. Draw3dRect takes the outermost pixel and the frame starts 3 pixels in, which leaves two free pixels between them. I put a dotted ring in the first of these, so one clear pixel still separates the dots from the frame. Changing the frame's colour instead would be easy to confuse with the disabled look, and moving the frame inward would shrink the swatch. The dots are set pixel by pixel with SetPixelV, because a PS_DOT pen leaves the dash lengths to the pen, while alternate pixels give the familiar focus pattern. This relies on one logical unit being one pixel, so the helper's comment states that requirement.

Take an item spanning 0 to 20 with ODS_FOCUS set. At present the edge occupies pixels 0 and 19, the frame spans 3 to 17, and pixels 1 and 2 get no mark. With the ring, the dotted rectangle spans 1 to 19: (1, 1) and (3, 1) turn black while (2, 1) keeps its colour, and the frame still spans 3 to 17. Without ODS_FOCUS the output is the same as today. A focused button that is also pressed gets both the sunken edge and the dots. If the item is only 2 pixels wide, the deflated rectangle is empty and the loops draw nothing.

The ring works on its own copy of the rectangle, so the later insets start from the same values. The comment that lists the painting order has to mention the dots. A test should pin down the dots at (1, 1) and (3, 1), the untouched pixel at (2, 1), and the absence of dots without the focus bit. The window code probably sets ODS_FOCUS and repaints a button when the focus moves, but that still has to be checked in a running dialog.

@@ -13,12 +13,24 @@
 namespace {
 
 // Paints owner-drawn items straight onto the device context that comes with the draw request. The
-// button painter works inward from the item rectangle: background, raised or sunken edge,
+// button painter works inward from the item rectangle: background, raised or sunken edge, focus dots,
 // one-pixel frame, swatch. The list painter lets a callback draw the content and then passes the
 // same item to draw_cursor, so the frame lands on top. Mapping and background modes are put back
 // before each function returns.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kCursorBlue = RGB(0, 0, 255);
+
+// Blackens every other pixel along the inside border of rc. A logical unit must be one pixel.
+void DrawFocusDots(CDC* pDC, const CRect& rc)
+{
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            const bool bBorder = y == rc.top || y == rc.bottom - 1 || x == rc.left || x == rc.right - 1;
+            if (bBorder && ((x + y) & 1) == 0)
+                pDC->SetPixelV(x, y, kBlack);
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,6 +53,13 @@
         pDC->Draw3dRect(&rc, shadow, highlight);
     else
         pDC->Draw3dRect(&rc, highlight, shadow);
+
+    if (lpItem->itemState & ODS_FOCUS) {
+        // Just inside the edge; one clear pixel is left between the dots and the frame.
+        CRect rcFocus(rc);
+        rcFocus.DeflateRect(1, 1);
+        DrawFocusDots(pDC, rcFocus);
+    }
 
     rc.DeflateRect(3, 3);
     CPen pen(PS_SOLID, 1, framePen);
